When a check in the error report screen tests fails, the output says too little to find the cause. A failed tap prints only false, and a failed position check prints two numbers without the keyboard or frames behind them. A missing screen, type button or request is dereferenced, so the process can crash before anything useful is printed. Failed taps, banner checks and layout checks should show the state of the form and the screen at that moment, and a missing object should end the test with a readable failure. What the tests check today must stay.

These tests drive the error report screen through taps, a drag and a fixture service, so most failures happen far from the line that reports them. A tap on 提交 passes through the window, the form, a request and a banner. When ASSERT_TRUE(driver.tap("提交").ok()) fails today, the output contains the expression and the word false. It does not say whether the button was covered, whether another screen was on top, or what the form contained.

The second weakness is worse, because it can remove the report altogether. In open(), EXPECT_TRUE(screen) records a null screen, but the function carries on, hands the null pointer to push(screen) and returns it. The first test then calls screen->title(), and the third calls screen->contentView(). The second test taps first, but it also goes through the pointer later on. A non-fatal check followed by a dereference of the same pointer probably ends in a crash, and the crash hides the one message that explained it.

The same pattern appears further down. The second test calls service.lastRequest("create_error_correction")->field("content") directly, although the first test guards the same lookup with ASSERT_TRUE(request). It also calls bannerTitles().back(), which is undefined on an empty vector. The first test reads typeButton(1) and typeButton(3) straight away, and typeButton is documented to give null when a key has no button. I want each of these to become an ordinary fatal failure.

For the missing information I add two small fixture helpers. reportState describes the report: the description text, the five type keys with their selection, the number of create_error_correction requests, the banners raised so far and driver.dump(). layoutState describes the geometry: the screen height, the keyboard and its height, and the vertical position and height of the scroll view, the description and the chooser. I keep them apart because the dump has no coordinates for these views, while a tap failure rarely needs frames.

The selection line is there because the dump cannot replace it. The dump prints the type name and the text of each visible view, so a selected type button looks just like an unselected one. That difference is exactly what the first test is about, since 解析有误 is tapped on and then off again. The helper also handles a key without a button and prints that fact, so building the message does not repeat the null dereference that I am removing.

I stream the helpers into the checks instead of opening a SCOPED_TRACE at the top of each test. A trace builds its text when it is declared, so it would show the form before the taps rather than at the failing check. Google Test evaluates the text streamed after a check only when that check fails. This matters here too because dump() is a non-const member function of the driver, and I do not want passing runs to call it or to pay for it.

A DriverResult also carries a message for a failed action, and printing it would be an obvious alternative. How the result exposes that message still has to be checked, and it would describe only the action itself. The dump lists the visible texts, the alerts, the banner on screen and the navigation stack, which covers a missing label, a wrong screen and an alert in the way. It also serves the checks that have no DriverResult at all, such as the banner comparisons.

Take the loop over the four type taps, and suppose the third tap, on 答案有误, is refused. Under the present lines the failure shows false and the label 答案有误. Under the new lines it also shows an empty description and "types: 1=selected 2=unselected 3=selected 4=unselected 5=unselected", because 解析有误 and 题干有误 were tapped before it. It then shows zero requests, no banners and the screen dump. The reader can see that the first two taps worked and look for what blocks the third.

The second example is a description of one space that never leaves the screen. Today the test goes through an empty lastRequest result, which is undefined behaviour. With the change, ASSERT_TRUE(request) stops the test and prints the description as a quoted space, five unselected types, "requests: 0" and the refusal banner from the earlier empty report. The quotes around the description are deliberate, since a space and an empty string would otherwise look the same.

The layout test gains in a similar way. With a screen height of 568 and a keyboard of 216, the expected chooser position is 157. If the chooser were at 120, the present output would give 120 and 157 and leave the rest to guesswork. The new output adds the 568, the 216, whether the keyboard is shown, and the y and height of the three views. A changed chooser height or a keyboard that never appeared can then be told apart from an error in the arithmetic.

In open() I keep EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The function now returns null before the push, and each test begins with ASSERT_TRUE(screen), which ends it there. I also keep the pointer from the registry in made, so the message can separate a factory that made nothing from one that made a screen of another type. These two causes point to different places: the registration and the type behind the name.

None of the expected values change: the titles, the request fields, the count of 0, the height of 131 and the computed positions are compared as before. The added fatal checks demand only what the following lines already rely on, so a passing run still passes. In the second test the request and the banner titles are read once into locals, with nothing happening between the reads, so the comparisons see the same data. The only new include is sstream, for the string streams in the helpers. No separate test of the helpers seems worthwhile, but breaking one expected value by hand is a quick way to read the output once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,83 +39,122 @@
         // The registry builds the screen from its name with qid 71, which comes back in the
         // request; if the name made another type, the cast would give null and EXPECT_TRUE would
         // report it.
-        auto screen = std::dynamic_pointer_cast<CorrectionVC>(
-            ScreenRegistry::shared().makeScreen(CorrectionVC::kScreenName, Value::dictionary({{"qid", "71"}})));
-        EXPECT_TRUE(screen);
+        const auto made =
+            ScreenRegistry::shared().makeScreen(CorrectionVC::kScreenName, Value::dictionary({{"qid", "71"}}));
+        auto screen = std::dynamic_pointer_cast<CorrectionVC>(made);
+        EXPECT_TRUE(screen) << CorrectionVC::kScreenName
+                            << (made ? " made a screen of another type" : " made no screen");
+        if (!screen) return nullptr;
         push(screen);
         // One tick of the manual clock lets the push finish before the test reads titles or taps.
         driver.advance(1);
         return screen;
+    }
+    // Streamed into the checks, so built only when one fails: the form as filled in (the dump does not
+    // tell which types are selected), the requests sent, the banners raised so far and the screen.
+    std::string reportState(const CorrectionVC& screen) {
+        std::ostringstream out;
+        out << "\ndescription: \"" << screen.contentView()->text() << "\"\ntypes:";
+        for (int key = 1; key <= 5; ++key) {
+            const auto button = screen.typeButton(key);
+            out << ' ' << key << (!button ? "=no button" : button->isSelected() ? "=selected" : "=unselected");
+        }
+        out << "\nrequests: " << service.requestCount(CorrectionVC::kFunction) << "\nbanners:";
+        for (const auto& title : bannerTitles()) out << " [" << title << ']';
+        out << '\n' << driver.dump();
+        return out.str();
+    }
+    // What the chooser's place depends on: the screen, the keyboard and the frames around it.
+    static std::string layoutState(const CorrectionVC& screen) {
+        std::ostringstream out;
+        out << "\nscreen height " << Screen::main().bounds().height() << ", keyboard "
+            << (KeyboardNotifications::isKeyboardShown() ? "shown" : "hidden") << ", its height "
+            << KeyboardNotifications::keyboardHeight();
+        const auto add = [&out](const char* name, const Rect& frame) {
+            out << '\n' << name << ": y " << frame.y() << ", height " << frame.height();
+        };
+        add("scroll", screen.scroll()->frame());
+        add("description", screen.contentView()->frame());
+        add("chooser", screen.itemView()->frame());
+        return out.str();
     }
 };
 
 TEST_F(CorrectionVCTest, TypesGoInTheOrderChosen) {
     service.reply("create_error_correction", FixtureReply::ok(Value::dictionary()));
     auto screen = open();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "错题举报");
-    EXPECT_TRUE(driver.shows("   请选择错误类型"));
+    EXPECT_TRUE(driver.shows("   请选择错误类型")) << reportState(*screen);
     // 解析有误 is tapped first and last, so key 3 goes on and then off again, which leaves 1 then 2 in
     // the order chosen: the type field 1,2 and key 3 unselected.
     for (const char* type : {"解析有误", "题干有误", "答案有误", "解析有误"})
-        ASSERT_TRUE(driver.tap(type).ok()) << type;
-    EXPECT_TRUE(screen->typeButton(1)->isSelected());
-    EXPECT_FALSE(screen->typeButton(3)->isSelected());
-    ASSERT_TRUE(driver.tap("提交").ok());
+        ASSERT_TRUE(driver.tap(type).ok()) << type << reportState(*screen);
+    for (int key : {1, 3}) ASSERT_TRUE(screen->typeButton(key)) << key << reportState(*screen);
+    EXPECT_TRUE(screen->typeButton(1)->isSelected()) << reportState(*screen);
+    EXPECT_FALSE(screen->typeButton(3)->isSelected()) << reportState(*screen);
+    ASSERT_TRUE(driver.tap("提交").ok()) << reportState(*screen);
     settle();
     const auto request = service.lastRequest("create_error_correction");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << reportState(*screen);
     EXPECT_EQ(request->field("qid"), "71");
     EXPECT_EQ(request->field("type"), "1,2");
     EXPECT_EQ(request->field("content"), "");
     driver.advance(1);
-    EXPECT_EQ(bannerTitles(), (std::vector<std::string>{"提交成功,感谢您的反馈"}));
-    EXPECT_EQ(navigation->topViewController()->title(), "根");
+    EXPECT_EQ(bannerTitles(), (std::vector<std::string>{"提交成功,感谢您的反馈"})) << reportState(*screen);
+    EXPECT_EQ(navigation->topViewController()->title(), "根") << reportState(*screen);
 }
 
 TEST_F(CorrectionVCTest, AnEmptyReportIsRefusedADescriptionAloneIsSentAndARefusalKeepsTheForm) {
     auto screen = open();
-    ASSERT_TRUE(driver.tap("提交").ok());
-    EXPECT_EQ(bannerTitles(), (std::vector<std::string>{"请描述错误或选择错误类型"}));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver.tap("提交").ok()) << reportState(*screen);
+    EXPECT_EQ(bannerTitles(), (std::vector<std::string>{"请描述错误或选择错误类型"})) << reportState(*screen);
     // The refusal of a report with neither text nor type happens before any request, so the
     // service count stays at 0.
-    EXPECT_EQ(service.requestCount("create_error_correction"), 0u);
+    EXPECT_EQ(service.requestCount("create_error_correction"), 0u) << reportState(*screen);
     driver.advance(5);
 
     service.reply("create_error_correction", FixtureReply::refusal("请选择正确的错误类型"));
     // A single space counts as a description: only empty content together with an empty type is
     // refused, and the space is sent as it is.
     screen->contentView()->setText(" ");
-    ASSERT_TRUE(driver.tap("提交").ok());
+    ASSERT_TRUE(driver.tap("提交").ok()) << reportState(*screen);
     settle();
-    EXPECT_EQ(service.lastRequest("create_error_correction")->field("content"), " ");
-    EXPECT_EQ(service.lastRequest("create_error_correction")->field("type"), "");
-    EXPECT_EQ(bannerTitles().back(), "请选择正确的错误类型");
+    const auto request = service.lastRequest("create_error_correction");
+    ASSERT_TRUE(request) << reportState(*screen);
+    EXPECT_EQ(request->field("content"), " ");
+    EXPECT_EQ(request->field("type"), "");
+    const auto titles = bannerTitles();
+    ASSERT_FALSE(titles.empty()) << reportState(*screen);
+    EXPECT_EQ(titles.back(), "请选择正确的错误类型") << reportState(*screen);
     // On a refusal the screen stays on top and keeps its text, so the report can be corrected and
     // sent again.
-    EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_EQ(screen->contentView()->text(), " ");
+    EXPECT_EQ(navigation->topViewController(), screen) << reportState(*screen);
+    EXPECT_EQ(screen->contentView()->text(), " ") << reportState(*screen);
 }
 
 TEST_F(CorrectionVCTest, TheChooserSitsAboveTheKeyboardUntilTheFormIsDragged) {
     auto screen = open();
-    ASSERT_TRUE(screen->contentView()->isFirstResponder());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->contentView()->isFirstResponder()) << layoutState(*screen);
     const double chooser = screen->itemView()->frame().height();
-    EXPECT_EQ(chooser, 131);
+    EXPECT_EQ(chooser, 131) << layoutState(*screen);
     // The chooser's top is the screen height less 64, the keyboard and its own 131; with 568 and
     // 216 that is 568 − 64 − 216 − 131 = 157, and the description above it takes exactly that
     // height.
     const double above = Screen::main().bounds().height() - 64 - KeyboardNotifications::keyboardHeight() - chooser;
-    EXPECT_EQ(screen->itemView()->frame().y(), above);
-    EXPECT_EQ(screen->contentView()->frame().height(), above);
+    EXPECT_EQ(screen->itemView()->frame().y(), above) << layoutState(*screen);
+    EXPECT_EQ(screen->contentView()->frame().height(), above) << layoutState(*screen);
 
     // Dragging the scroll view ends editing, and the chooser drops back to half the scroll view's
     // height, right under a description of that same height.
-    ASSERT_TRUE(driver.drag(screen->scroll(), Point{0, 60}).ok());
+    ASSERT_TRUE(driver.drag(screen->scroll(), Point{0, 60}).ok()) << layoutState(*screen) << reportState(*screen);
     driver.advance(1);
-    EXPECT_FALSE(screen->contentView()->isFirstResponder());
+    EXPECT_FALSE(screen->contentView()->isFirstResponder()) << layoutState(*screen);
     const double half = screen->scroll()->frame().height() / 2;
-    EXPECT_EQ(screen->itemView()->frame().y(), half);
-    EXPECT_EQ(screen->contentView()->frame().height(), half);
+    EXPECT_EQ(screen->itemView()->frame().y(), half) << layoutState(*screen);
+    EXPECT_EQ(screen->contentView()->frame().height(), half) << layoutState(*screen);
 }
 
 }  // namespace
